The pointer tests bundle independent cases together. The click test loops over eight cases in one runtime and rebuilds the canvas by hand between them. The visual-state test runs finger, hover and disabled checks in sequence. A single case therefore cannot be run alone, and the positional rows are hard to read.

Each click case, and each of the three visual-state checks, should be a separate test with its own name and a fresh fixture. Rows should state only what sets them apart. Keep every expectation, including that a button works after its canvas is rebuilt. Changed test names are fine.

ButtonClicksOnReleaseOverTheElementItWentDownOn is one gtest test holding a local table of eight ClickCase rows and a loop over them. Everything that makes a row a separate case is done by hand. SCOPED_TRACE supplies the name, and DestroyImmediate, Step and Build supply a clean canvas. The fixture already gives every test a clean start through SetUp, so the loop repeats work that the framework does for free.

The cost shows up when something fails. The runner reports one failing test, and the case name appears only in the trace text. I cannot run just the "covered by a later sibling" row with a filter, because it has no test name of its own. If a row throws, the rows after it do not run at all.

The rows are also awkward to read. They are positional, so nullptr, kInside, kOutside, 0 only makes sense with the struct next to it. An absent setup is written as nullptr, which becomes an empty std::function, and the loop needs both a check and a comment to avoid calling it. Half of the rows also repeat kInside twice, which hides the one field that matters.

gtest has a direct form for this: a value-parameterised test. I derive ButtonClickTest from PointerTest and WithParamInterface<ClickCase>, move the rows to kClickCases, and instantiate the suite with ValuesIn. Each row then gets its own fixture object, so its own runtime, canvas and button. The body shrinks to calling the setup, tapping and comparing clicks.

Writing eight separate TEST_F functions would also give separate names, but it would repeat the same tap and comparison eight times. The table is a good fit, since the rows differ only in setup, positions and expected count. What needs replacing is the loop around it.

For the rows I use designated initialisers with default member values. down and up default to kInside, so a row mentions a position only when it departs from that. The engine headers already rely on C++20, for example a defaulted operator== in Vector2 and std::erase_if in Event, so this syntax is available. clicks has no default, because the expected result should be written in every row.

The setup becomes a plain function pointer whose default is a lambda that does nothing. None of the setup lambdas captures anything, so they all convert. With a callable default, the test can call setup unconditionally, and the empty-function check goes away with its comment. std::function is then unused here, so the <functional> include can go too.

Take the row that goes down outside. Today it is nullptr, kOutside, kInside, 0: the press is at (500, 500), the release at (150, 150), and no click is expected. In the new table it says .down = kOutside and .clicks = 0, and up falls back to kInside. The injected positions and the expected count are identical, but the test is now reported as Cases/ButtonClickTest.ClicksOnReleaseOverTheElementItWentDownOn/WentDownOutside. The first row likewise keeps its release at (290, 190) and its single click.

The parameter names become part of test names, so they cannot contain spaces or a colon. That is why the phrases turn into forms like ReleasedOutside, and a comment on the name field records the restriction. I also give ClickCase a PrintTo, because gtest otherwise prints an unknown struct as raw bytes when a parameterised test fails. Writing the name through a stream is the reason for including <ostream>.

The loop does have one side benefit that I do not want to lose. By destroying the canvas and building another in the same runtime before every row, it also checks that a rebuilt button still receives presses. With a fresh runtime per row, nothing in the table would cover that. I therefore keep it as an explicit test: tap once, expect one click, destroy and rebuild, tap again, and expect one click on the reset counter. Build stays a separate function for this reason.

VisualStateFollowsTheFingerAndTheHover has the same bundling in a smaller form. After the finger sequence it goes on to hovering, and then to m_Interactable, all on the same button. The hover part does not need a finger to have gone down first, and the disabled check needs neither. Splitting at those two points gives three tests whose names say which input drives the state.

The expectations in those three tests stay in the same order within each part. The finger test still covers leaving the button and coming back with the same finger. The hover test still expects Highlighted and then Normal. For the disabled test I add a check that the state is Normal beforehand, so that the later Disabled result clearly comes from clearing m_Interactable. It still reads the state without a step, since that immediacy is what the existing comment is about.

The comment on the public members needs mending. It explains the access by the rule about protected members inside a derived test class, but the setup lambdas will live in a namespace-scope table, outside any class. The members still have to be public, just for a simpler reason. The introduction at the top also gains a sentence about the rows running as separate tests.

The visible consequence is that test names change, so any filter naming the old click test or the old visual-state test has to be updated; whether a build script holds such a filter still has to be checked. INSTANTIATE_TEST_SUITE_P also needs a reasonably recent gtest, which a C++20 project probably has. No expectation is loosened, and engine behaviour is untouched. What the result should pin down is the same eight click counts, the rebuilt-canvas click, and the three visual-state sequences.

@@ -3,9 +3,10 @@
  * applied by rt.Step, the topmost graphic under a press is found, and the press goes to the
  * selectable on it or on a parent. A click needs the release to be over that same element. Each
  * test starts from the one canvas and button made by Build, with clicks counted through a
- * subscription.
+ * subscription. The rows of kClickCases each run as a test of their own.
  */
-#include <functional>
+#include <ostream>
+#include <string>
 
 #include "UITestFixture.h"
 #include "engine/ui/CanvasGroup.h"
@@ -20,8 +21,8 @@
 constexpr Vector2 kInside{150, 150};
 constexpr Vector2 kOutside{500, 500};
 
-// The members are public because the setup lambdas reach them through a PointerTest&, which C++
-// does not allow for protected members from within a derived test class.
+// The members are public because the setup lambdas in kClickCases reach them through a
+// PointerTest& from outside any class.
 class PointerTest : public UIFixture {
 public:
     GameObject* canvas = nullptr;
@@ -40,41 +41,58 @@
     void SetUp() override { Build(); }
 };
 
+// A row names only what differs from a tap inside the untouched button, and the clicks it expects.
 struct ClickCase {
-    const char* name;
-    std::function<void(PointerTest&)> setup;
-    Vector2 down, up;
+    const char* name;  // ends up in the test's name, so letters and digits only
+    void (*setup)(PointerTest&) = [](PointerTest&) {};
+    Vector2 down = kInside;
+    Vector2 up = kInside;
     int clicks;
+
+    // Without this gtest describes a failing case by its raw bytes.
+    friend void PrintTo(const ClickCase& c, std::ostream* os) { *os << c.name; }
 };
 
-TEST_F(PointerTest, ButtonClicksOnReleaseOverTheElementItWentDownOn) {
-    const ClickCase cases[] = {
-        {"down and up inside", nullptr, kInside, {290, 190}, 1},
-        {"released outside", nullptr, kInside, kOutside, 0},
-        {"went down outside", nullptr, kOutside, kInside, 0},
-        {"not interactable", [](PointerTest& t) { t.button->m_Interactable = false; }, kInside, kInside, 0},
-        {"group not interactable",
-         [](PointerTest& t) { t.canvas->AddComponent<CanvasGroup>().m_Interactable = false; }, kInside, kInside, 0},
-        {"down on a child graphic bubbles up",
-         [](PointerTest& t) { t.MakeImage("icon", t.button->GetGameObject(), {10, 10}, {50, 50}); }, {120, 120},
-         kInside, 1},
-        {"covered by a later sibling", [](PointerTest& t) { t.MakeImage("cover", *t.canvas, {0, 0}, {400, 400}); },
-         kInside, kInside, 0},
-        {"button disabled: nothing takes the press",
-         [](PointerTest& t) { t.button->SetEnabled(false); }, kInside, kInside, 0},
-    };
-    for (const ClickCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case starts from a fresh canvas, so a disabled button or a cover left by one case
-        // cannot affect the next.
-        rt.DestroyImmediate(*canvas);
-        rt.Step();
-        Build();
-        // A case with nullptr holds an empty std::function, and calling that would throw.
-        if (c.setup) c.setup(*this);
-        Tap(c.down, c.up);
-        EXPECT_EQ(clicks, c.clicks);
-    }
+const ClickCase kClickCases[] = {
+    {.name = "DownAndUpInside", .up = {290, 190}, .clicks = 1},
+    {.name = "ReleasedOutside", .up = kOutside, .clicks = 0},
+    {.name = "WentDownOutside", .down = kOutside, .clicks = 0},
+    {.name = "NotInteractable", .setup = [](PointerTest& t) { t.button->m_Interactable = false; }, .clicks = 0},
+    {.name = "GroupNotInteractable",
+     .setup = [](PointerTest& t) { t.canvas->AddComponent<CanvasGroup>().m_Interactable = false; },
+     .clicks = 0},
+    {.name = "DownOnAChildGraphicBubblesUp",
+     .setup = [](PointerTest& t) { t.MakeImage("icon", t.button->GetGameObject(), {10, 10}, {50, 50}); },
+     .down = {120, 120},
+     .clicks = 1},
+    {.name = "CoveredByALaterSibling",
+     .setup = [](PointerTest& t) { t.MakeImage("cover", *t.canvas, {0, 0}, {400, 400}); },
+     .clicks = 0},
+    // Nothing takes the press.
+    {.name = "ButtonDisabled", .setup = [](PointerTest& t) { t.button->SetEnabled(false); }, .clicks = 0},
+};
+
+class ButtonClickTest : public PointerTest, public ::testing::WithParamInterface<ClickCase> {};
+
+TEST_P(ButtonClickTest, ClicksOnReleaseOverTheElementItWentDownOn) {
+    const ClickCase& c = GetParam();
+    c.setup(*this);
+    Tap(c.down, c.up);
+    EXPECT_EQ(clicks, c.clicks);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ButtonClickTest, ::testing::ValuesIn(kClickCases),
+                         [](const ::testing::TestParamInfo<ClickCase>& c) { return std::string(c.param.name); });
+
+TEST_F(PointerTest, ButtonOnARebuiltCanvasClicks) {
+    Tap(kInside, kInside);
+    EXPECT_EQ(clicks, 1);
+    // The same runtime goes on, so nothing kept from the destroyed canvas may get in the way.
+    rt.DestroyImmediate(*canvas);
+    rt.Step();
+    Build();
+    Tap(kInside, kInside);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(PointerTest, ClickComesOnTheFrameTheFingerEnds) {
@@ -88,7 +106,7 @@
     EXPECT_EQ(input.Fingers().at(0).phase, FingerPhase::Ended);
 }
 
-TEST_F(PointerTest, VisualStateFollowsTheFingerAndTheHover) {
+TEST_F(PointerTest, VisualStateFollowsTheFinger) {
     EXPECT_EQ(button->State(), SelectionState::Normal);
     input.InjectFingerDown(1, kInside);
     rt.Step();
@@ -104,12 +122,18 @@
     input.InjectFingerUp(1, kInside);
     rt.Step();
     EXPECT_EQ(button->State(), SelectionState::Normal);
+}
 
+TEST_F(PointerTest, VisualStateFollowsTheHover) {
     input.InjectHover(kInside);
     rt.Step();
     EXPECT_EQ(button->State(), SelectionState::Highlighted);
     input.InjectHover(std::nullopt);
     rt.Step();
+    EXPECT_EQ(button->State(), SelectionState::Normal);
+}
+
+TEST_F(PointerTest, VisualStateIsDisabledWhenNotInteractable) {
     EXPECT_EQ(button->State(), SelectionState::Normal);
     button->m_Interactable = false;
     // Read without a step, so the state must follow m_Interactable at once.
